When a level is won, the player has to sit through the whole presentation: the second and third stars come in after fixed delays and the score counts up step by step, with no way to hurry it. Let a tap on the win dialog outside its buttons bring in the earned stars still to come and put the final score up at once. Next and close must work as before, and without a tap the sounds and timing stay the same. Showing the dialog again should also start with no star up, so an earlier result cannot linger.

The win dialog runs its presentation on fixed times. In show the first star comes at once, the second through a delayCall of 0.4 s and the third through one of 0.8 s, while a timer with the period kCountPeriod, which is 0.04 s, drives countTick. Nothing in these lines reacts to the player, so someone who replays a level many times waits through the same sequence each time.

The wish is for a tap that completes the presentation without leaving the level. It should not close the dialog, because Next and close already do that. So the tap has two jobs: bring in the earned stars that are still waiting, and put the score label on target_. The entry motion lasts only a fraction of a second, so I let it finish by itself.

First I need something that receives the tap. The score label is a poor choice, since it starts as a single "0" and is a tiny target. The star backgrounds leave gaps between them. A plain engine::ui::Widget as a child of the dialog suits better: it takes touches on its content rectangle, anchors at its centre, draws nothing itself, and takes no touches while the dialog is hidden.

The widget goes in at z order -1, so that it lies behind the layout, which is probably added at the default order of 0. Touches reach the front-most node first and widgets swallow by default, so a press on Next or close stays with the button. Whether the layout file holds a touch-enabled panel that would swallow taps in front of the area still has to be checked.

The area itself must not swallow. Until now a touch beside the buttons went on to whatever lies behind the dialog, such as the host's mask, and setSwallowTouches(false) keeps it that way. For its size I take twice gVisibleSize in both directions. The dialog comes to rest 88 above the half height rather than at the exact middle, and an area of just the visible size would leave a strip at the bottom uncovered.

Next come the stars. The obvious way to stop the pending ones is stopAllActions on the dialog, but that also kills the entry motion, which runs on the same node, and could leave the dialog standing half-way in. delayCall returns nothing that I could use to stop one delay. So I leave the delays running and make showStar return early when its star is already visible. A delay that fires after the tap then finds its star up and does nothing.

That rule only works if visible means visible in this showing. Today init hides the stars once and show never hides them again, so a dialog shown first with three stars and later with one would still have the second and third up. With the early return, a star left over from before would also miss its pop. Therefore show parks all three stars before it starts, with the same small helper that init uses. The helper also stops a motion still running on the star.

The second star's sound has to move as well. At present the delayed lambda plays Res::WinStarEffect2 and then calls showStar(2). If the sound stayed there, it would play at 0.4 s even after a tap had already brought the star in. Inside showStar, behind the early return, it plays once, and it still comes before the sparkle as it does now. The third star's sound is already part of showStar, after the star's own motion. Once both delayed lambdas only call showStar, they fit in one loop, where the gap of 0.4 s times i - 1 gives the same 0.4 s and 0.8 s.

For the count, the tap stops the timer, sets shown_ to target_ and writes the label immediately. A tick may have a pop in progress whose CallFunc has not run yet, so the label's actions have to be stopped too. A single pop on the final number is a fitting way to show that the tap did something. It also ends at scale 1, where every ordinary pop ends.

This gives the pop two users, so I take it out of countTick into a helper that stops the label's actions and runs the two ScaleTo halves, with an optional callback at the peak. countTick passes advance and behaves as before. The tap passes nothing, because the number is already in place. The comment there says that shown_ moves only inside advance, which is no longer true in general, so it has to speak of a tick alone.

The class declaration stays as it is, so there is no member to hold the number of earned stars. I do not need one: show can set the area's listener each time and capture stars by value. setTouchEventListener replaces the previous callback, so a second show does not pile up listeners. The lambda holds the dialog weakly, like the delays and the timer do, because a strong pointer in a child of the dialog would keep the dialog alive for ever.

Take a win with three stars, a target_ of 1010 and a tap at 0.2 s, when shown_ is, say, 255. Under the present lines the tap changes nothing: the second star comes at 0.4 s, the third at 0.8 s, and the label goes on from 255 tick by tick. Under the new lines both stars start on release, the label reads 1010 and counting() is false. The calls at 0.4 s and 0.8 s then return early, with no second sparkle or sound.

A few cases need care. With a score of 0 no timer starts, so the tap only deals with the stars and leaves the label alone. The same holds for a tap after the count is done, and a second tap finds every earned star visible and changes nothing. With one star the loop in the listener stops at stars, so unearned stars stay hidden. The listener acts only on TouchEventType::Ended and only while isOpen() holds, so a dialog on its way out is not disturbed.

A test should show the dialog with three stars and a score of 1010, tap beside the buttons early, and expect shownScore() to be 1010, counting() to be false and all three stars visible. Then it should run past 0.8 s and check in the recorded audio calls that the second and third star sounds were each played once. A second case shows three stars, hides the dialog, shows it with one star and expects only the first to be up. A third taps Next during the count and expects the way out of the level as before.

@@ -3,6 +3,7 @@
  * 0, and both buttons lead out of the level. The controls are prepared once in init; show then
  * starts the star delays, the count timer and the entry motion side by side. The count's progress
  * lives in target_, shown_ and step_, which the timer's ticks advance until the target is reached.
+ * A tap beside the buttons completes the stars and the count at once, without leaving the level.
  * The dialog ends either through nextLevel, which goes on to the streak dialog or the leave
  * callback, or through hide, which plays the exit motion and runs its own callback instead.
  */
@@ -27,6 +28,12 @@
 
 // The count-up's tick and the label's pop.
 constexpr float kCountPeriod = 0.04f;
+// The stars of a level, the time from one to the next, and the scale each starts its pop from.
+constexpr int kMaxStars = 3;
+constexpr float kStarGap = 0.4f;
+constexpr float kStarStartScale = 0.2f;
+// The child of the dialog that takes the tap completing the presentation.
+constexpr const char* kSkipAreaName = "WinDlgSkipArea";
 
 // The sparkle at the centre of a star's background as the star comes.
 void sparkle(const std::shared_ptr<engine::Node>& starBg) {
@@ -35,6 +42,35 @@
     // The picture's name is not the description's.
     playParticleBurst(starBg, "Particle/shine_baogxing3.plist", {s.width / 2, s.height / 2}, 100, 1,
                       "Particle/shine_baoxing3.png");
+}
+
+// A star back to where it waits: hidden and small, without a motion left over.
+void parkStar(const std::shared_ptr<engine::Node>& star) {
+    if (!star) return;
+    star->stopAllActions();
+    star->setVisible(false);
+    star->setScale(kStarStartScale);
+}
+
+// One pop of the score label, with atPeak (when given) called between its two halves. A pop still
+// running is cut first.
+void popLabel(const std::shared_ptr<engine::Node>& label, std::function<void()> atPeak = {}) {
+    label->stopAllActions();
+    std::vector<engine::FiniteActionPtr> steps = {engine::ScaleTo::create(0.02f, 1.05f)};
+    if (atPeak) steps.push_back(engine::CallFunc::create(std::move(atPeak)));
+    steps.push_back(engine::ScaleTo::create(0.02f, 1));
+    label->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// An unseen widget around the dialog's middle. Twice the visible size covers the screen although
+// the dialog does not rest at its exact centre. Touches go on to what lies behind, as without it.
+std::shared_ptr<engine::ui::Widget> makeSkipArea() {
+    auto area = engine::ui::Widget::create();
+    area->setName(kSkipAreaName);
+    area->setContentSize({gVisibleSize.width * 2, gVisibleSize.height * 2});
+    area->setTouchEnabled(true);
+    area->setSwallowTouches(false);
+    return area;
 }
 
 }  // namespace
@@ -51,11 +87,9 @@
     setLabel("LabelNext", gLanguage["Next"]);
     SafeSetVisible(control("Difficult"), false);
     SafeSetVisible(control("WinDlgLight"), false);
-    for (int i = 1; i <= 3; ++i) {
-        auto star = control("Star" + std::to_string(i));
-        SafeSetVisible(star, false);
-        if (star) star->setScale(0.2f);
-    }
+    for (int i = 1; i <= kMaxStars; ++i) parkStar(control("Star" + std::to_string(i)));
+    // Behind the layout, so the buttons get their touches first.
+    addChild(makeSkipArea(), -1);
 }
 
 void GameWinDlg::show(int level, int stars, long long score, Then leave) {
@@ -68,23 +102,18 @@
     setLevelTitle("GameWinDlgLevel", level);
     setLabel("GameWinScore", "0");
 
-    // The stars: the first at once, the second 0.4 s later, the third at 0.8 s.
+    // The stars: the first at once, the second 0.4 s later, the third at 0.8 s. All are parked
+    // first, as an earlier show may have left some up and showStar passes over a visible star.
+    for (int i = 1; i <= kMaxStars; ++i) parkStar(control("Star" + std::to_string(i)));
     PlayEffect(Res::WinStarEffect1);
     if (stars >= 1) showStar(1);
     auto self = std::static_pointer_cast<GameWinDlg>(shared_from_this());
-    // The delays, the timer and the entry motion hold the dialog weakly, so none of them keeps it
-    // alive and a late call finds nothing to do.
+    // The delays, the timer, the tap and the entry motion hold the dialog weakly, so none of them
+    // keeps it alive and a late call finds nothing to do.
     std::weak_ptr<GameWinDlg> weak = self;
-    if (stars >= 2)
-        delayCall(0.4f, [weak] {
-            if (auto d = weak.lock()) {
-                PlayEffect(Res::WinStarEffect2);
-                d->showStar(2);
-            }
-        }, self);
-    if (stars >= 3)
-        delayCall(0.8f, [weak] {
-            if (auto d = weak.lock()) d->showStar(3);
+    for (int i = 2; i <= kMaxStars && i <= stars; ++i)
+        delayCall(kStarGap * (i - 1), [weak, i] {
+            if (auto d = weak.lock()) d->showStar(i);
         }, self);
     if (auto next = control<engine::ui::Widget>("BtnGameWinNext")) next->setTouchEnabled(true);
 
@@ -100,6 +129,23 @@
         if (auto d = weak.lock()) d->countTick();
     }, kCountPeriod);
 
+    // A tap beside the buttons completes the stars and the count. The star delays run on: they
+    // share the dialog's actions with the entry motion, and find their stars up already.
+    if (auto area = std::dynamic_pointer_cast<engine::ui::Widget>(getChildByName(kSkipAreaName)))
+        area->setTouchEventListener([weak, stars](engine::ui::Widget*, engine::ui::TouchEventType type) {
+            if (type != engine::ui::TouchEventType::Ended) return;
+            auto d = weak.lock();
+            // A dialog on its way out stays as it is.
+            if (!d || !d->isOpen()) return;
+            for (int i = 1; i <= kMaxStars && i <= stars; ++i) d->showStar(i);
+            if (!d->counting()) return;
+            d->stopCounting();
+            d->shown_ = d->target_;
+            d->setLabel("GameWinScore", std::to_string(d->shown_));
+            // This also cuts a tick's pop that has not changed the number yet.
+            if (auto label = d->control("GameWinScore")) popLabel(label);
+        });
+
     // The next button starts its standby motion only after the dialog has come in.
     runAction(engine::Sequence::create({LevelDlgMotion::comeIn(), engine::CallFunc::create([weak] {
                                             auto d = weak.lock();
@@ -111,14 +157,17 @@
 
 void GameWinDlg::showStar(int i) {
     auto star = control("Star" + std::to_string(i));
+    // Each star comes once per show: a tap may have brought it in before its delay ends.
+    if (star && star->isVisible()) return;
+    if (i == 2) PlayEffect(Res::WinStarEffect2);
     sparkle(control("Star" + std::to_string(i) + "Bg"));
     if (!star) return;
     star->setVisible(true);
-    star->setScale(0.2f);
+    star->setScale(kStarStartScale);
     std::vector<engine::FiniteActionPtr> steps = {
         std::static_pointer_cast<engine::FiniteTimeAction>(Action::getShowWinStarAction())};
-    // The third star's sound follows its own motion, whereas show plays the first two sounds as
-    // their stars start.
+    // The third star's sound follows its own motion, whereas the first two sounds play as their
+    // stars start.
     if (i == 3) steps.push_back(engine::CallFunc::create([] { PlayEffect(Res::WinStarEffect3); }));
     star->runAction(engine::Sequence::create(std::move(steps)));
 }
@@ -146,11 +195,9 @@
         advance();
         return;
     }
-    // A pop still running is cut before the next starts. As shown_ moves only inside advance, a
-    // pop cut early delays the count but loses none of the score.
-    label->stopAllActions();
-    label->runAction(engine::Sequence::create({engine::ScaleTo::create(0.02f, 1.05f), engine::CallFunc::create(advance),
-                                               engine::ScaleTo::create(0.02f, 1)}));
+    // A pop still running is cut before the next starts. As a tick moves shown_ only inside
+    // advance, a pop cut early delays the count but loses none of the score.
+    popLabel(label, advance);
 }
 
 void GameWinDlg::stopCounting() {
